Looking for a window, or destroying one, on the private X server can take the whole test process down. If the program under test closes a window while its tree is being searched, Xlib's default error handling ends the process, and the test that asked never gets an answer. A window that disappears during the call should simply count as not there, and the search should go on with the others. Destroying a window that has gone by then should report false. X errors of any other sort must still be handled as they are today.

Both window calls work on a tree that belongs to somebody else. shownBelow gets a list of children from XQueryTree and then sends further requests for each child: XFetchName for the title, XGetWindowAttributes for the map state, and another XQueryTree for the child's own subtree. Each of these is a separate round trip to the server, and the program under test is free to close windows between any two of them. The window ids in the list are therefore only known to be valid at the moment the list was made.

The code looks prepared for this, because it checks the results of all three calls, and XQueryTree returning zero leads to a plain return of 0. Those checks are not reached with the default settings, though. A request that names a destroyed window produces an X error, and Xlib passes it to the process-wide error handler before the call returns. The default handler prints a message and calls exit, so the test process ends inside XFetchName or one of its neighbours. Nothing in windowShown or destroyWindow installs another handler.

Suppose the root has two children, A and B, where B is viewable and titled "Settings", and the program destroys A just after XQueryTree has listed both. With the present lines, windowShown("Settings") calls XFetchName on A, the server answers BadWindow, and the process exits with status 1 although B is on the screen. With the new lines the handler notes the error and returns, XFetchName reports failure, the XQueryTree call for A also fails and yields 0, and the loop moves on to B. The result is true.

destroyWindow has a second opening for the same problem. It can find B and then lose it before XDestroyWindow reaches the server. XDestroyWindow has no reply, so today the BadWindow error only arrives when XCloseDisplay does its final synchronisation, and the process exits there. If that error were merely swallowed, the function would return true, since it only tests window != 0. That would claim a destruction that this call did not perform, so the outcome of the request has to feed into the result.

I put the handling into a small Connection class in the anonymous namespace, which opens the display, installs an error handler and undoes both in its destructor. Both window calls already repeat the same open, check and close sequence, so the class also gives that sequence one home. Tying the handler to the connection's lifetime means the early return in destroyWindow cannot leave it installed. With Connection in place, the failure checks in shownBelow do what they appear to do, so that function only needs comments that say when those calls fail.

The obvious alternative is XGrabServer around the search, which would stop other clients from changing the tree at all. It is shorter, but it holds up the program under test every time a test looks at its windows. A test that polls windowShown would then influence the timing of the very behaviour it observes. I prefer a search that only observes and accepts that windows may go, because a vanished window already has a natural meaning here: it is not shown.

The handler must stay narrow, because Xlib keeps a single one for the whole process. It accepts an error only if it belongs to this connection and its code is BadWindow or BadDrawable. The second code matters because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Everything else is passed to the handler that was installed before, so an unrelated mistake still ends the process by default, and a handler that a test has set for itself still sees its errors. The price of static state is that only one Connection may live at a time, which holds because each window call creates one and does not call the other. Calls from several threads at once would break that assumption, and I do not try to support them.

Order matters in two places. In the destructor, XCloseDisplay comes before the old handler is restored, since closing can still deliver errors that are under way. In destroy, goneSeen is cleared first, because the search may have set it for some other window. XSync then forces the answer to XDestroyWindow before the flag is read. In the second example, where B goes after it has been found, goneSeen becomes true and destroyWindow returns false, which matches its declared meaning of false when there is no such window.

The ordinary results do not change. An unopenable display gives false from both calls, a title that matches nothing gives false, and a viewable match gives true, with destroyWindow removing it. The signatures stay the same, so callers need no adjustment. The one difference they can notice is that they receive an answer where the process used to end.

A test for this should have one client map and destroy untitled windows in a loop while windowShown is called repeatedly for a stable titled window, and expect true every time. That depends on timing, so it needs enough rounds to be meaningful. A deterministic companion can install its own error handler, make a window call, and check that XSetErrorHandler afterwards returns that same handler. Destroying a titled window twice in a row should give true and then false.

@@ -3,7 +3,8 @@
  * it. The constructor hands Xvfb a pipe as descriptor 3 and reads the display number it writes
  * there. The display stays empty if spawning fails or no full line arrives. Each window call opens
  * its own connection, searches the window tree for a viewable window with that title, and closes
- * the connection. end stops and reaps the server only once.
+ * the connection. A window that the program closes during such a call counts as not there; the X
+ * error it causes does not end the test process. end stops and reaps the server only once.
  */
 #include "own_x_server.h"
 #include <X11/Xlib.h>
@@ -23,6 +24,7 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // This fails when under has gone since it was listed itself: no subtree is left to search.
     if (!XQueryTree(x, under, &root, &parent, &children, &count)) return 0;
     Window found = 0;
     // Depth-first: each child's own subtree is searched before its later siblings, and the first
@@ -30,6 +32,7 @@
     for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
         XWindowAttributes attributes{};
+        // Either call fails for a child that has gone since the list was made: it is no match.
         if (XFetchName(x, children[i], &name) && name && title == name &&
             XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable)
             found = children[i];
@@ -39,6 +42,58 @@
     if (children) XFree(children);
     return found;
 }
+
+// The connection of one window call. The program may close a window while the tree is searched, and
+// a request naming a window that is gone is an X error, on which Xlib by default ends the process.
+// While a Connection lives, such an error on it is only noted; any other goes to the handler set
+// before. Xlib has one handler for the whole process, so only one Connection may live at a time.
+class Connection {
+public:
+    explicit Connection(const std::string& display) : x(XOpenDisplay(display.c_str())) {
+        if (!x) return;
+        own = x;
+        previous = XSetErrorHandler(onError);
+    }
+    ~Connection() {
+        if (!x) return;
+        // Closing may still bring in errors under way, so the handler has to outlast it.
+        XCloseDisplay(x);
+        XSetErrorHandler(previous);
+        own = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    explicit operator bool() const { return x != nullptr; }
+
+    // The shown window of that title; 0 when there is none.
+    Window shown(const std::string& title) const {
+        return shownBelow(x, DefaultRootWindow(x), title);
+    }
+
+    // Destroys the window; false when it had gone already.
+    bool destroy(Window window) {
+        goneSeen = false;
+        XDestroyWindow(x, window);
+        // The request has no reply, so only a round trip brings its error in before the answer.
+        XSync(x, False);
+        return !goneSeen;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        // BadDrawable too: XGetWindowAttributes also asks for the geometry, which names a drawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != own || !gone) return previous(display, error);
+        goneSeen = true;
+        return 0;
+    }
+
+    static inline Display* own = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline bool goneSeen = false;
+    Display* const x;
+};
 
 }  // namespace
 
@@ -71,20 +126,15 @@
 OwnXServer::~OwnXServer() { end(); }
 
 bool OwnXServer::windowShown(const std::string& title) const {
-    Display* x = XOpenDisplay(display.c_str());
-    if (!x) return false;
-    const bool shown = shownBelow(x, DefaultRootWindow(x), title) != 0;
-    XCloseDisplay(x);
-    return shown;
+    const Connection connection(display);
+    return connection && connection.shown(title) != 0;
 }
 
 bool OwnXServer::destroyWindow(const std::string& title) const {
-    Display* x = XOpenDisplay(display.c_str());
-    if (!x) return false;
-    const Window window = shownBelow(x, DefaultRootWindow(x), title);
-    if (window) XDestroyWindow(x, window);
-    XCloseDisplay(x);
-    return window != 0;
+    Connection connection(display);
+    if (!connection) return false;
+    const Window window = connection.shown(title);
+    return window != 0 && connection.destroy(window);
 }
 
 void OwnXServer::end() {
